In word dictation, a wrong spelling that is as long as its word has everything from the first wrong letter onwards selected. Swapping two letters in the middle therefore makes the learner retype an ending that was already correct. Select only the part that is wrong, and leave correct letters at the end of the word in place. A learner who retypes those letters out of habit must not be marked wrong for it. The space or punctuation key must still confirm the corrected word. Charges, wrong-word counts and hints stay as they are.

WordCheck lower-cases the box text and the base form of the word, then walks `i` forward while the letters agree. It puts the selection at `i - 1` with a length of `Len(typed) - i + 1`, which always reaches the end of the text. That is right when the learner lost the word halfway. It is wasteful when the slip is in the middle and the ending is fine, because the next key deletes letters that were already correct.

Take "receive" typed as "recieve", with "receive" as the base form too. The walk stops with `i` at 4, so the selection starts at 3 and is 4 characters long, covering "ieve". The learner has to type four letters to mend a swap of two. The useful selection starts at 3 with length 2, covering just "ie".

The simplest rule that gives this is to trim the shared ending as well as the shared start. I compare the text with the word from the right and subtract the number of matching letters from the part after the first wrong letter. This covers a single wrong letter, a swap and a short scrambled stretch without classifying the mistake. An edit-distance classifier would be larger, and it would raise the question of how to select a missing letter, which has no characters of its own.

The trimming is only sound when the typed text and the word have the same length. In that case the selected gap takes exactly as many letters as it holds, and filling it correctly completes the word. With different lengths, a kept ending could sit at the wrong distance from the start, so the selection still runs to the end of the text as it does now.

There are two forms to consider, the word as its label shows it and its base form. The start stays measured against the base form, because `wnt` is set from the same number and the first-letter hint works from `wnt`. The ending has to be measured against the word itself, since an inflected word often differs from its base form exactly there. For "received" typed as "recieved" with base form "receive", the present selection is "ieved", 5 letters from position 3. The new one is "ie", because "ved" matches the word's own ending.

Mixing two forms needs one guard. If the typed start follows the base form but not the word, keeping the word's ending would offer a gap that no correct letters could fill. So the ending is kept only when the word shares at least as many first letters with the typed text as the base form does. Otherwise the whole rest is selected, as today. The number of kept letters is also capped at what remains after the start, so the length cannot become negative.

An extra letter early in a word mostly keeps the present behaviour. "neccessar" has the same length as "necessary", but its last letter is "r" against "y", so nothing is kept and "cessar" is selected from position 3. If an ending does match by coincidence, the gap still holds the right number of letters, and typing the correct ones completes the word.

Keeping an ending has a consequence that the selection alone does not solve: after the correction the caret stands inside the word. With "recieve", typing "e" and "i" gives "receive" with the caret at 5. A learner used to retyping the whole ending goes on with "v", which would be inserted as an extra letter, and the longer text would probably be judged wrong and charged. A space would land between "recei" and "ve" instead of confirming the word.

One answer would be to move the caret to the end as soon as the word is right. That fixes the space but makes the habitual "v" worse, because it would then be appended. I prefer to leave the caret where it is and handle this in WriteWordText_KeyPress. When the box is complete and the key equals the letter after the caret, the caret steps over that letter and the key is consumed. The typing sound is played so that the key does not feel dead. No extra state is needed, because the caret itself says which kept letters remain.

Separators need their own rule. On a complete word the caret moves to the end and the key passes through, so the separator lands behind the word, where the confirmation looks for it. On an incomplete word with letters still following, a separator would only split the text, so it is dropped and the learner can finish the gap. A text without letters after the caret or selection returns at once and behaves as before. IsSeparator already lists the characters concerned, so the key handling uses it and no second list arises.

The position in WriteWordText_KeyPress matters. The step belongs after the branches for '-', '=' and '\\', which set `KeyAscii` to 0 and may change the box, and a zero key matches neither rule. It also belongs before the check at the end that counts a typed word on a space. A space on a complete word keeps its value and is still counted there, whereas a dropped one has become 0. I am relying on a caret change inside the key handler taking effect before the key is inserted. That is probably so, but it should be confirmed with real key events.

What a check costs does not move. The wrong counter, `ChargeScore` with `BandCharge(w, 10, 5, 3)`, the sound and the wrong tip are all left alone, and `wnt` receives the same value as before, 3 for "recieve". The comment above WordCheck says that everything after the first wrong letter is selected, so it has to be rewritten. Backspace is handled by EraseLetter, and it still has to be checked how that treats a caret or selection inside the word.

Tests for the selection should pin down "recieve" giving start 3 and length 2, and "recieved" giving the same with base form "receive". They should also cover "neccessar" giving start 3 and length 6, and a text whose length differs from the word's being selected to its end. In each case `wnt` should equal the start.

Tests for the keys should start from the corrected "receive" with the caret at 5. Typing "v" and "e" must leave the text unchanged and the wrong counter still, and must bring the caret to 7. A space at 5 must confirm the word and count it once. With "receve" and the caret at 4, a space must change nothing, and "i" must then complete the word. A letter that does not match the kept one must still be inserted as an ordinary key.

@@ -15,6 +15,26 @@
 namespace {
 const QString kKeyBubble = QStringLiteral("请按空格键继续，或按删除键重写");
 const QString kClickBubble = QStringLiteral("继续点击进入下一词，点击右侧图标可以重写");
+
+// The number of letters two texts have in common from their first letter on.
+int SharedStart(const QString& a, const QString& b)
+{
+    const int most = qMin(Len(a), Len(b));
+    int n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The number of letters two texts have in common back from their last letter.
+int SharedEnd(const QString& a, const QString& b)
+{
+    const int most = qMin(Len(a), Len(b));
+    int n = 0;
+    while (n < most && a[Len(a) - 1 - n] == b[Len(b) - 1 - n])
+        ++n;
+    return n;
+}
 
 bool IsSeparator(QChar c)
 {
@@ -51,6 +71,30 @@
     if (Len(box.Text()) < Len(WordAtBox(w)))
         d.WordCheck();
     return false;
+}
+
+// A key typed before letters that a check kept. In a complete word a key repeating the next kept
+// letter only moves the caret over it, and a separator goes behind the word, where it confirms;
+// in an incomplete word a separator would split the text, so it is dropped.
+void PassKeptLetters(Form1& w, int& KeyAscii)
+{
+    platform::TextBox& box = w.WriteWordText;
+    const QString text = box.Text();
+    const int next = box.SelStart() + box.SelLength();
+    if (next >= Len(text))
+        return;
+    const QChar key(static_cast<char16_t>(KeyAscii));
+    const bool complete = BoxIsRight(w);
+    if (IsSeparator(key)) {
+        if (complete)
+            box.SetSelStart(Len(text));
+        else
+            KeyAscii = 0;
+    } else if (complete && SameText(QString(key), Mid(text, next + 1, 1))) {
+        box.SetSelStart(next + 1);
+        KeyAscii = 0;
+        PlaySound(QStringLiteral("type.wav"));
+    }
 }
 
 bool EndsInConfirmation(Form1& w)
@@ -103,6 +147,25 @@
     PlaceDoneMarker(w);
 }
 
+// The part of a wrong text that is to be typed again, in 0-based positions of the box.
+struct WrongPart
+{
+    int start;
+    int length;
+};
+
+// The wrong part of a lower-cased text: from its first wrong letter against the base form on. A
+// text as long as the word keeps the ending it shares with the word, as the part between then
+// takes exactly the letters that are missing; a start that only the base form has keeps none.
+WrongPart FindWrongPart(const QString& typed, const QString& word, const QString& base)
+{
+    const int start = SharedStart(typed, base);
+    const int rest = Len(typed) - start;
+    if (Len(typed) != Len(word) || SharedStart(typed, word) < start)
+        return {start, rest};
+    return {start, rest - qMin(SharedEnd(typed, word), rest)};
+}
+
 // The wrong-spelling tip stands aside while the hint panel is open.
 void PlaceWrongTip(Form1& w)
 {
@@ -161,19 +224,18 @@
     PlaceBubble(w, right && w.WriteOnNum == 1 && w.UseNum < 3);
 }
 
-// The first wrong letter against the word's base form and everything after it are selected, so
-// that the next key replaces them; the check costs the band's charge and counts the word wrong.
+// The wrong part of the box is selected, so that the next key replaces it: from the first wrong
+// letter against the word's base form to the end, or, in a text as long as the word, to the
+// ending that is right already. The check costs the band's charge and counts the word wrong.
 void Dictation::WordCheck()
 {
     platform::TextBox& box = w.WriteWordText;
-    const QString typed = LCase(box.Text()), base = LCase(BaseFormAtBox(w));
-    int i = 1;
-    while (i <= Len(typed) && i <= Len(base) && typed[i - 1] == base[i - 1])
-        ++i;
-    box.SetSelStart(i - 1);
-    box.SetSelLength(Len(typed) - i + 1);
+    const WrongPart wrong =
+        FindWrongPart(LCase(box.Text()), LCase(WordAtBox(w)), LCase(BaseFormAtBox(w)));
+    box.SetSelStart(wrong.start);
+    box.SetSelLength(wrong.length);
     w.WrongCountLabel.SetCaption(CStr(Val(w.WrongCountLabel.Caption()) + 1));
-    w.wnt = i - 1;
+    w.wnt = wrong.start;
     ChargeScore(BandCharge(w, 10, 5, 3));
     PlaySound(QStringLiteral("wrong.wav"));
     w.Picture7(kDictationWrongTip).SetVisible(true);
@@ -183,6 +245,8 @@
     WrongWordList();
 }
 
+// The keys '-', '=' and '\' are commands and never reach the box; any other key types, or passes
+// the letters that a check kept behind the caret.
 void Dictation::WriteWordText_KeyPress(int& KeyAscii)
 {
     w.WriteKeyUsed = true;
@@ -209,6 +273,7 @@
             FillOrGoOn();
         }
     }
+    PassKeptLetters(w, KeyAscii);
     w.FillActionCode = 2;
     if (w.Picture7(kScoredMark).Visible())
         w.Picture7(kScoredMark).SetVisible(false);
